On a desktop with several displays the game always asks for a window centred on display 0, and with zoom 0 it sizes that window for display 0 too. Players who want the game on another screen must drag it there, and it may then be the wrong size. Let the environment variable ROULETTE_DISPLAY give the number of the display to open on, counted from 0 as SDL counts them. The fitted size should follow that display. If the variable is unset or empty, behaviour stays as it is; a value that matches no display falls back to display 0 with a message on stderr.

Display 0 is fixed in two places today. `createWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as "centred on display 0". `windowSizeFor` asks `SDL_GetDisplayUsableBounds` about display 0 whenever `zoom` is 0 or less. A player with a second screen can influence neither, so both the position and the fitted size ignore the screen the game is meant for.

The two have to change together. If I moved only the position, a window fitted to a small laptop panel would appear on a large monitor at the small size, or a window fitted to a large monitor would overflow a small one. So the size calculation and the window creation must agree on one display index.

An environment variable suits this better than a new field in `Settings` or a command line option, because either of those reaches beyond this code into the launch options. It also solves a plumbing problem: `openGles` and `openSoftware` receive the settings and a size, but no display. Following the mouse pointer would be the obvious automatic alternative, but the pointer can move between computing the size and creating the window, and again before the software fallback creates its own window. As long as the variable and the set of displays do not change during opening, reading the variable again gives the same answer each time, so `createWindow` can look it up itself and both of its callers stay as they are.

The lookup goes into `chosenDisplay`, which returns a `std::optional<int>`. An unset or empty variable gives 0. Otherwise the whole text must parse as an integer with `std::from_chars`, and the number must be at least 0 and below `SDL_GetNumVideoDisplays()`. Anything else gives no value, and the callers that need an index use `value_or(0)`. Keeping "wrong" distinct from "0" is what lets the game tell the player about a typo instead of quietly opening on the main screen. I prefer `std::from_chars` to `std::atoi` because `atoi` reads `1x` as 1 and `left` as 0, and neither mistake would then be noticed.

`windowSizeFor` is declared for other code as fitting the usable area of the main display, so I keep that meaning. Its body moves into a local `sizeOnDisplay` that takes the display index, and `windowSizeFor` calls it with 0. `DesktopWindow::open` calls `sizeOnDisplay` with the chosen display instead. Anyone calling `windowSizeFor` directly therefore gets the same result whatever the environment says.

Take a 640 × 1136 picture with zoom 0, where display 0 has a usable area of 1366 × 700 and display 1 is a portrait monitor with 1080 × 1900. Today the bounds come from display 0, and since `kUsableShare` is probably a little below 1, the zoom ends up below 700 / 1136, about 0.62, so the window is less than 700 pixels high. With `ROULETTE_DISPLAY=1` the bounds are those of display 1. Provided the share leaves at least 1136 of the 1900 pixels, the whole picture fits, and because `fitZoom` never goes above 1 the window is 640 × 1136. `createWindow` then asks for `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` on both axes.

On the same two-display desktop, `ROULETTE_DISPLAY=2` fails the range check, `-1` parses but is negative, and `1x` leaves a character unread. All three give the size and position of display 0, as today, plus one line on stderr. With the variable unset, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the window request does not change at all. With an explicit zoom above 0 the usable bounds are not consulted, and the variable affects only the position.

The comment on `reportRenderer` promises that a window's first log line names the renderer, and I want that to stay true. So the message about a bad value comes from a separate `reportDisplay`, which `open` calls once a window has opened: after `openGles` succeeds, or after the software path has reported its renderer. This also keeps the message from appearing twice when OpenGL ES fails and a second window is created. The message gives the number of displays and says counting starts at 0, since starting from 1 is the likeliest slip.

There are limits I accept. The position remains a request to the window system, and some compositors probably place windows as they please; the fitted size still follows the chosen display in that case. If the usable bounds of the chosen display cannot be read, the existing fallback to the picture's own size applies unchanged.

A test on a single virtual display can pin down the default and the fallback: unset, empty, `0`, `1`, `-1` and `0x` should all give the same window size as `windowSizeFor`, and only the last three should produce the message. Placement on a second display needs a setup with two screens, where comparing `SDL_GetWindowDisplayIndex` with the requested number would settle it. Such a test has to restore the variable afterwards, because it belongs to the whole process and would leak into later windows.

@@ -2,7 +2,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/desktop/offscreen_canvas.h"
 
@@ -14,9 +18,33 @@
 
 constexpr uint32_t kWindowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 
+// The environment variable with the number of the display to open on, as SDL counts them: 0 is
+// the main one.
+constexpr const char* kDisplayVariable = "ROULETTE_DISPLAY";
+
+// The display the player asked for, the main one when there is no wish; none when the variable
+// is not the number of a display.
+std::optional<int> chosenDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int display = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, display);
+    if (failure != std::errc() || stop != end || display < 0 ||
+        display >= SDL_GetNumVideoDisplays()) {
+        return std::nullopt;
+    }
+    return display;
+}
+
+// Centred on the chosen display.
 WindowPtr createWindow(const std::string& title, PixelSize size, uint32_t flags) {
-    return WindowPtr(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      size.width, size.height, kWindowFlags | flags));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay().value_or(0)));
+    return WindowPtr(SDL_CreateWindow(title.c_str(), centred, centred, size.width, size.height,
+                                      kWindowFlags | flags));
 }
 
 // The first log line of a window says which renderer draws the game.
@@ -24,12 +52,21 @@
     std::fprintf(stderr, "roulette: drawing with %s\n", which.c_str());
 }
 
-} // namespace
-
-PixelSize windowSizeFor(PixelSize picture, float zoom) {
+// Tells the player when the display asked for does not exist.
+void reportDisplay() {
+    if (!chosenDisplay()) {
+        std::fprintf(stderr,
+                     "roulette: %s is not one of the %d display(s), counted from 0; "
+                     "using display 0\n",
+                     kDisplayVariable, SDL_GetNumVideoDisplays());
+    }
+}
+
+// The window size for a picture at a zoom (0: fit the usable area of `display`).
+PixelSize sizeOnDisplay(int display, PixelSize picture, float zoom) {
     if (zoom <= 0) {
         SDL_Rect usable{0, 0, picture.width, picture.height};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
             usable = {0, 0, picture.width, picture.height};
         }
         zoom = fitZoom(picture, {static_cast<int>(usable.w * kUsableShare),
@@ -38,13 +75,21 @@
     return zoomedSize(picture, zoom);
 }
 
+} // namespace
+
+PixelSize windowSizeFor(PixelSize picture, float zoom) {
+    return sizeOnDisplay(0, picture, zoom);
+}
+
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const Settings& settings, std::string& error) {
     std::unique_ptr<DesktopWindow> opened(new DesktopWindow());
     opened->picture_ = settings.picture;
-    const PixelSize size = windowSizeFor(settings.picture, settings.zoom);
+    const PixelSize size =
+        sizeOnDisplay(chosenDisplay().value_or(0), settings.picture, settings.zoom);
     std::string noGles;
     if (settings.renderer != runner::RendererChoice::Software) {
         if (opened->openGles(settings, size, noGles)) {
+            reportDisplay();
             return opened;
         }
     }
@@ -53,6 +98,7 @@
     }
     reportRenderer(noGles.empty() ? "the software renderer"
                                   : "the software renderer (no OpenGL ES: " + noGles + ")");
+    reportDisplay();
     return opened;
 }
 
